Restructure Transform in the MP3 encoder so that each of its steps can be read and checked separately. Today one function reads the PCM, places it on the time line, skips the codec delay, encodes the rest and copies the sample properties, all through shared local variables that change along the way. encode_in_pieces likewise mixes sending a buffer downstream with its own loop, and the frame size is computed by two different expressions. This makes mistakes in the time-line arithmetic easy to make and hard to spot. Encoded output, delivered samples, flags and error codes must stay exactly as they are.

Transform currently carries several jobs in one body. It fetches the PCM pointer and counts frames, compares the sample's start with next_frame_, opens a gap or trims an overlap, takes the codec delay off the front, chooses between the direct and the staged way of encoding, and finally copies times, flags and the media type to the output sample. I want to separate these jobs without changing any result.

The cause of the difficulty is the set of mutable locals. pcm, frames and gap are declared at the top and modified in two later places, and two of them always have to move together: whenever frames shrinks, pcm has to advance by the same count times frame_bytes. That pair of statements is written out once for the overlap and once for the skipped sound. If one of them were changed alone, the encoder would read the wrong part of the buffer and nothing would report it.

So I introduce a small struct, placed_sound, which holds the pointer, the frame size, the gap and the frame count. Its drop_front is the one place where the pointer and the count move, and its length gives the gap plus the sound. The struct describes what a sample contributes: silence first, then sound. That is also the order in which Transform hands the two spans to encode_in_pieces.

The steps then become functions on that struct. read_sound fills it from the input sample, frame_at converts a time stamp to a frame number, place_on_time_line opens the gap or drops the overlap, and skip_front takes the delay off. place_on_time_line receives the expected frame and the tolerance as arguments, so it touches no member. skip_front returns how many frames are still to be skipped, and Transform stores that in skip_left_. The two members that carry the time line are therefore still assigned in Transform itself, where a reader looks for them.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs access to a private member. File-local functions keep the class interface as it is. They also show in their parameters exactly what each step depends on, which a member function would hide. The existing pcm_span type stays the argument of encode_in_pieces; I do not reuse it for the new struct, because one span has no notion of a gap in front of its sound.

One example shows that the arithmetic carries over. Take 1105 frames to skip, next_frame_ at 0, a tolerance of 88 frames and a first sample of 4410 frames that starts at frame 1000. The present lines set gap to 1000, advance next_frame_ to 5410, use up the gap with 1000 of the 1105 frames and drop 105 frames of sound, so 4305 frames are left and skip_left_ is 0. Under the new lines, place_on_time_line sets the gap to 1000 and length gives 5410. skip_front then takes 1000 from the gap and 105 from the sound and returns 0, which again leaves 4305 frames.

The second example is a late sample. Let next_frame_ be 5410, let the next sample start at frame 5000 with 200 frames, and let the tolerance still be 88. The distance is 410, but the overlap is limited to the 200 frames the sample has. Both versions drop the whole sample, and next_frame_ stays at 5410 because neither a gap nor any sound remains. The limit belongs to place_on_time_line, since drop_front trusts its caller not to ask for more frames than there are.

The order of two steps matters and has to survive. next_frame_ advances before the delay is skipped, because skipped frames still take up their place on the time line. If skip_front ran first, the first example would leave next_frame_ at 4305, and the following sample would appear to begin 1105 frames later than expected and open a gap that does not exist. I keep the comment about this next to the assignment in Transform.

In encode_in_pieces, the body of the delivery loop requests a buffer, fills it, marks it as a sync point, delivers it, releases it and advances offset. I move everything except the advance into deliver_part, which reports how many bytes it sent. With 10000 staged bytes and a capacity of 4096 the loop still sends two buffers of 4096 and leaves 1808 bytes for out. The check for a buffer without room moves along with the rest, since it is what guarantees that offset grows in every round.

The release in deliver_part deserves care. The buffer has to be given back on every path after GetDeliveryBuffer succeeds, including a failed GetPointer and a failed Deliver. I therefore keep the present shape, in which hr is carried through to a single Release. The byte count is written only on success, and encode_in_pieces returns on failure before it would use the count.

The frame size is computed in two ways today: encode_in_pieces multiplies the channel count by 2, while Transform multiplies it by the bits per sample divided by 8. For 16-bit PCM both give 2 bytes for mono and 4 for stereo. bytes_per_frame now serves both places and uses the second form. It gives 0 for a format that is still all zero, and read_sound tests for that before it divides, as the present code does.

The last part of Transform, which copies media times, times, the sync point, the attached type and the discontinuity, becomes copy_sample_properties. I keep its calls in the same order and its two E_UNEXPECTED results. The sequence is observable, because a failing IsSyncPoint returns before the type is copied or the preroll flag cleared, and a failing IsDiscontinuity returns after both. Transform still sets the data length first and returns that failure before any property is copied.

The new functions are local to the file, so tests have to pin the behaviour through the filter. Useful cases are a first sample with a gap shorter than the delay, a first sample shorter than the delay whose remainder is taken from the next one, a sample entirely in the past, and deviations exactly at the tolerance. Both comparisons are strict, so a deviation equal to the tolerance counts as continuous. A staged result larger than one buffer should be checked for the order and the lengths of the delivered samples.

What remains in Transform is short enough to read in one go: read, place, advance, skip, encode, copy. The choice between direct and staged encoding stays there with its condition unchanged, because both ways need the output sample and the library. I also add a sentence to the comment at the head of the file, so that a reader who looks for the time-line rules knows where they are.

@@ -4,7 +4,8 @@
  * format; StartStreaming loads the library and sets up an encoder record from them. Transform then
  * places each sample on the segment's time line, pads or trims it and encodes it, and EndOfStream
  * flushes and closes the record. next_frame_ and skip_left_ carry the time line from one sample to
- * the next, so samples must arrive in stream order.
+ * the next, so samples must arrive in stream order. The steps of Transform that need neither the
+ * library nor a member of the filter are file-local functions in front of the filter's members.
  */
 #include "filters/mp3_encoder.h"
 
@@ -111,6 +112,119 @@
   if (!mt || mt->formattype != FORMAT_WaveFormatEx || mt->cbFormat < sizeof(WAVEFORMATEX) || !mt->pbFormat)
     return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+}
+
+// The size of one frame, that is one sample of each channel. It is 0 while no format has been
+// accepted yet.
+DWORD bytes_per_frame(const WAVEFORMATEX& format) { return format.nChannels * (format.wBitsPerSample / 8u); }
+
+// What one input sample contributes to the stream: `gap` frames of silence, followed by `frames`
+// frames of sound that begin at `pcm`.
+struct placed_sound {
+  const BYTE* pcm;
+  DWORD frame_bytes;
+  int64_t gap;
+  int64_t frames;
+
+  // Takes `count` frames off the front of the sound. The caller asks for no more than `frames`.
+  void drop_front(int64_t count) {
+    pcm += static_cast<size_t>(count) * frame_bytes;
+    frames -= count;
+  }
+
+  // The frames this takes up on the time line.
+  int64_t length() const { return gap + frames; }
+};
+
+// Describes the sound of `in` as it arrives: no gap yet, and as many frames as are complete.
+HRESULT read_sound(IMediaSample* in, const WAVEFORMATEX& format, placed_sound* sound) {
+  BYTE* pcm = nullptr;
+  const HRESULT hr = in->GetPointer(&pcm);
+  if (FAILED(hr)) return hr;
+  const LONG length = std::max<LONG>(in->GetActualDataLength(), 0);
+  const DWORD frame_bytes = bytes_per_frame(format);
+  const int64_t frames = frame_bytes ? static_cast<DWORD>(length) / frame_bytes : 0;
+  *sound = {pcm, frame_bytes, 0, frames};
+  return S_OK;
+}
+
+// Converts 100-ns units to a frame number, rounded to the nearest: 10000 units (1 ms) at 44100 Hz
+// are 44.1 frames, hence 44. Doubling both sides lets half a unit be added in integers.
+int64_t frame_at(REFERENCE_TIME time, int rate) {
+  return (static_cast<int64_t>(time) * rate * 2 + UNITS) / (UNITS * 2);
+}
+
+// Fits sound that begins at frame `first` to a time line that is filled up to frame `expected`.
+// Deviations up to `tolerance` are ignored. Rounded time stamps would otherwise insert or remove a
+// few frames at sample borders, although the sound is continuous.
+void place_on_time_line(placed_sound& sound, int64_t first, int64_t expected, int64_t tolerance) {
+  if (first > expected + tolerance) {
+    sound.gap = first - expected;
+  } else if (first < expected - tolerance) {
+    // Limited to the sample's length: sound that lies wholly in the past is dropped completely and
+    // the time line does not move.
+    sound.drop_front(std::min(expected - first, sound.frames));
+  }
+}
+
+// Takes up to `count` frames off the front and returns how many are still to be skipped. The
+// silence is used up first, then the sound. Example: with 1105 frames to skip, a gap of 1000 and
+// 4410 frames of sound, the gap vanishes, 105 frames of sound are dropped and 4305 remain. A short
+// sample may be skipped entirely; the rest is then taken from the next one.
+int64_t skip_front(placed_sound& sound, int64_t count) {
+  const int64_t from_gap = std::min(sound.gap, count);
+  sound.gap -= from_gap;
+  const int64_t from_sound = std::min(sound.frames, count - from_gap);
+  sound.drop_front(from_sound);
+  return count - from_gap - from_sound;
+}
+
+// Sends the first bytes of `data` downstream in a buffer of their own: `size` of them, or fewer if
+// the buffer is smaller. `delivered` receives their number, which is above 0 on success, and is left
+// alone on failure.
+HRESULT deliver_part(CTransformOutputPin* pin, const BYTE* data, size_t size, size_t* delivered) {
+  IMediaSample* part = nullptr;
+  HRESULT hr = pin->GetDeliveryBuffer(&part, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  BYTE* buffer = nullptr;
+  hr = part->GetPointer(&buffer);
+  const size_t n = std::min(size, static_cast<size_t>(std::max<LONG>(part->GetSize(), 0)));
+  // Without room in the buffer a caller that loops over its data would never get any further.
+  if (SUCCEEDED(hr) && n == 0) hr = VFW_E_BUFFER_OVERFLOW;
+  if (SUCCEEDED(hr)) {
+    std::memcpy(buffer, data, n);
+    part->SetActualDataLength(static_cast<LONG>(n));
+    part->SetSyncPoint(TRUE);
+    hr = pin->Deliver(part);
+  }
+  part->Release();
+  if (SUCCEEDED(hr)) *delivered = n;
+  return hr;
+}
+
+// Gives `out` the times, the flags and the attached type of `in`. Preroll is always cleared, since
+// preroll samples are not encoded at all.
+HRESULT copy_sample_properties(IMediaSample* in, IMediaSample* out) {
+  LONGLONG media_start = 0, media_stop = 0;
+  if (SUCCEEDED(in->GetMediaTime(&media_start, &media_stop))) out->SetMediaTime(&media_start, &media_stop);
+  REFERENCE_TIME start = 0, stop = 0;
+  if (SUCCEEDED(in->GetTime(&start, &stop))) out->SetTime(&start, &stop);
+
+  HRESULT hr = in->IsSyncPoint();
+  if (FAILED(hr)) return E_UNEXPECTED;
+  out->SetSyncPoint(hr == S_OK);
+
+  AM_MEDIA_TYPE* type = nullptr;
+  if (in->GetMediaType(&type) == S_OK && type) {
+    out->SetMediaType(type);
+    DeleteMediaType(type);
+  }
+  out->SetPreroll(FALSE);
+
+  hr = in->IsDiscontinuity();
+  if (FAILED(hr)) return E_UNEXPECTED;
+  out->SetDiscontinuity(hr == S_OK);
+  return S_OK;
 }
 
 }  // namespace
@@ -352,7 +466,7 @@
 // Everything is encoded into `staged` before anything is delivered, so a library error leaves no
 // part of this sample downstream.
 HRESULT C_mp3_encoder::encode_in_pieces(const pcm_span* spans, size_t count, IMediaSample* out, LONG* produced) {
-  const DWORD frame_bytes = 2u * input_format_.nChannels;
+  const DWORD frame_bytes = bytes_per_frame(input_format_);
   std::vector<BYTE> staged;
   std::vector<BYTE> silence;
   for (size_t i = 0; i < count; ++i) {
@@ -382,25 +496,12 @@
   // Example: 10000 staged bytes with a capacity of 4096 send two extra samples of 4096 bytes and
   // leave 1808 for `out`. What remains always fits `out`, because the loop runs until it does.
   while (staged.size() - offset > capacity) {
-    IMediaSample* extra = nullptr;
-    // `out` is still held while this buffer is requested, so the allocator needs at least two
+    // `out` is still held while deliver_part requests a buffer, so the allocator needs at least two
     // buffers; with a single one the call would wait for ever.
-    hr = m_pOutput->GetDeliveryBuffer(&extra, nullptr, nullptr, 0);
+    size_t delivered = 0;
+    hr = deliver_part(m_pOutput, staged.data() + offset, capacity, &delivered);
     if (FAILED(hr)) return hr;
-    BYTE* extra_data = nullptr;
-    hr = extra->GetPointer(&extra_data);
-    const size_t n = std::min(capacity, static_cast<size_t>(std::max<LONG>(extra->GetSize(), 0)));
-    // A buffer without room would leave `offset` unchanged and the loop endless.
-    if (SUCCEEDED(hr) && n == 0) hr = VFW_E_BUFFER_OVERFLOW;
-    if (SUCCEEDED(hr)) {
-      std::memcpy(extra_data, staged.data() + offset, n);
-      extra->SetActualDataLength(static_cast<LONG>(n));
-      extra->SetSyncPoint(TRUE);
-      hr = m_pOutput->Deliver(extra);
-    }
-    extra->Release();
-    if (FAILED(hr)) return hr;
-    offset += n;
+    offset += delivered;
   }
   const size_t rest = staged.size() - offset;
   std::memcpy(out_data, staged.data() + offset, rest);
@@ -420,63 +521,34 @@
 
   LONG produced = 0;
   if (encoder_) {
-    BYTE* pcm = nullptr;
-    HRESULT hr = in->GetPointer(&pcm);
+    placed_sound sound{};
+    HRESULT hr = read_sound(in, input_format_, &sound);
     if (FAILED(hr)) return hr;
-    const LONG length = std::max<LONG>(in->GetActualDataLength(), 0);
-    const DWORD frame_bytes = input_format_.nChannels * (input_format_.wBitsPerSample / 8u);
-    int64_t frames = frame_bytes ? static_cast<DWORD>(length) / frame_bytes : 0;
 
     // The sound's place on the segment's time line: a gap before it
     // becomes silence, a part that overlaps what was already encoded is
     // dropped, and the first frames make up for the codec's delay.
-    int64_t gap = 0;
+    // A sample without times simply follows the one before it.
     REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(in->GetTime(&start, &stop)) && rate_ > 0) {
-      // Converts 100-ns units to a frame number, rounded to the nearest: 10000 units (1 ms) at
-      // 44100 Hz are 44.1 frames, hence 44. Doubling both sides lets half a unit be added in
-      // integers.
-      const int64_t first = (static_cast<int64_t>(start) * rate_ * 2 + UNITS) / (UNITS * 2);
-      // Smaller deviations are ignored. Rounded time stamps would otherwise insert or remove a few
-      // frames at sample borders, although the sound is continuous.
-      const int64_t tolerance = rate_ / timeline_tolerance_divisor;
-      if (first > next_frame_ + tolerance) {
-        gap = first - next_frame_;
-      } else if (first < next_frame_ - tolerance) {
-        // Limited to the sample's length: sound that lies wholly in the past is dropped completely
-        // and next_frame_ stays where it is.
-        const int64_t overlap = std::min(next_frame_ - first, frames);
-        pcm += static_cast<size_t>(overlap) * frame_bytes;
-        frames -= overlap;
-      }
-    }
+    if (SUCCEEDED(in->GetTime(&start, &stop)) && rate_ > 0)
+      place_on_time_line(sound, frame_at(start, rate_), next_frame_, rate_ / timeline_tolerance_divisor);
     // Advanced before the delay is skipped, because skipped frames still take up their place on
     // the time line.
-    next_frame_ += gap + frames;
-    // The silence is used up first, then the sound. Example: with 1105 frames to skip, a gap of
-    // 1000 and 4410 frames of sound, the gap vanishes, 105 frames of sound are dropped and 4305
-    // are encoded. A short first sample may be skipped entirely; the rest is then taken from the
-    // next one.
-    const int64_t skipped_gap = std::min(gap, skip_left_);
-    gap -= skipped_gap;
-    skip_left_ -= skipped_gap;
-    const int64_t skipped_sound = std::min(frames, skip_left_);
-    pcm += static_cast<size_t>(skipped_sound) * frame_bytes;
-    frames -= skipped_sound;
-    skip_left_ -= skipped_sound;
+    next_frame_ += sound.length();
+    skip_left_ = skip_front(sound, skip_left_);
 
     // The usual case encodes straight into the output buffer. A gap or a longer sample may yield
     // more than one buffer holds and takes the staged way.
-    if (gap == 0 && frames <= frames_per_call) {
+    if (sound.gap == 0 && sound.frames <= frames_per_call) {
       BYTE* mp3 = nullptr;
       hr = out->GetPointer(&mp3);
       if (FAILED(hr)) return hr;
       const int result =
-          encode(pcm, static_cast<DWORD>(frames), mp3, std::min<LONG>(out->GetSize(), output_buffer_size));
+          encode(sound.pcm, static_cast<DWORD>(sound.frames), mp3, std::min<LONG>(out->GetSize(), output_buffer_size));
       if (result < 0) return E_FAIL;  // a library error, not a length
       produced = result;
     } else {
-      const pcm_span spans[2] = {{nullptr, gap}, {pcm, frames}};
+      const pcm_span spans[2] = {{nullptr, sound.gap}, {sound.pcm, sound.frames}};
       hr = encode_in_pieces(spans, 2, out, &produced);
       if (FAILED(hr)) return hr;
     }
@@ -484,26 +556,7 @@
   HRESULT hr = out->SetActualDataLength(produced);
   if (FAILED(hr)) return hr;
 
-  LONGLONG media_start = 0, media_stop = 0;
-  if (SUCCEEDED(in->GetMediaTime(&media_start, &media_stop))) out->SetMediaTime(&media_start, &media_stop);
-  REFERENCE_TIME start = 0, stop = 0;
-  if (SUCCEEDED(in->GetTime(&start, &stop))) out->SetTime(&start, &stop);
-
-  hr = in->IsSyncPoint();
-  if (FAILED(hr)) return E_UNEXPECTED;
-  out->SetSyncPoint(hr == S_OK);
-
-  AM_MEDIA_TYPE* type = nullptr;
-  if (in->GetMediaType(&type) == S_OK && type) {
-    out->SetMediaType(type);
-    DeleteMediaType(type);
-  }
-  out->SetPreroll(FALSE);
-
-  hr = in->IsDiscontinuity();
-  if (FAILED(hr)) return E_UNEXPECTED;
-  out->SetDiscontinuity(hr == S_OK);
-  return S_OK;
+  return copy_sample_properties(in, out);
 }
 
 // Flushing must come before close_encoder, as the library still holds sound that has not filled an
